After writing the DDNS account, `ddns-set` waits for the camera to come back, but another camera that answers at the same address also counts as its return. On a LAN where two cameras share an address, or where the address passes to another device during the restart, the command prints "the camera is back" and exits 0 while the configured camera is still down.

The camera should count as back only when its own MAC answers. On a time-out, name any other camera found at its address. If the camera returns at a different address, print the new one. The help should describe this.

The command finds its camera by MAC, writes the DDNS account into it, and then waits for it to answer a search again. The condition passed to the wait is an OR: either `FindItemByMAC(dev->MAC)` or `FindItemByIP(dev->IP)` returns a row. The first half asks whether this camera is listed. The second half asks whether anything at all is listed at the address the camera had before the write. Those are different questions, and only the first one matches what the command then prints, "the camera is back".

The address half goes wrong in ordinary situations. Two cameras can carry the same address, for instance when both still have a factory setting, and the discovery list keeps them as two entries because it is keyed by the MAC text. A restart can also end with the address in another device's hands if addresses are leased. In both cases the remaining camera satisfies the condition and the command returns 0, although the camera that took the account may be off or stuck.

The address half also gains nothing for the right camera. `dev` is the record of a camera that was looked up by its MAC, so that MAC is known and is the identity the user typed. If the same camera answers again, `FindItemByMAC` finds it whether or not its address has changed. The only entries that `FindItemByIP` can add are therefore those with a different MAC, which are exactly the wrong ones. Dropping that half loses no legitimate success, unless a camera changes its MAC over a restart, and then it is no longer the camera that was asked for.

Take a camera with MAC M1 at address A1, and a second one with MAC M2 also at A1. After the write, M1 does not restart properly and only M2 answers, so the list holds one row. Today `FindItemByMAC(M1)` gives -1 and `FindItemByIP(A1)` gives 0, so the OR is true, the wait returns 0, and the user reads "the camera is back" with exit status 0. With the MAC alone the condition stays false until the time runs out, `back` is nonzero, and the exit status is 4.

One alternative is to keep the address lookup and accept the row only if its MAC also matches. That reduces to the MAC lookup with an extra demand on the address, and it would reject a camera that came back on a new lease. Another is to treat a foreign camera at the address as an immediate failure. I don't want that either, because the two can coexist, and the right camera may still answer a few seconds later. So the foreign camera has no influence on the wait itself.

It is still useful to know about, though. A user who gets status 4 and then sees a camera respond at the old address would be puzzled. So on a time-out I keep the existing stderr line with its `kSetDdnsWaitSeconds` value and follow it with a second line that gives the other camera's MAC and the shared address. In the example above that line names M2 and A1. When nothing else is listed at the address, the output of the failure branch is what it is now.

The search for that other camera has to compare both fields. `FindItemByIP` returns just the first row with the address, and that row could be the camera itself if its answer arrives right at the end of the wait. `OtherCameraAt` therefore walks the rows and takes the first one whose address equals `dev.IP` and whose MAC differs from `dev.MAC`. The MAC text comes from a device reply, so it goes through `remote::DisplayName`, which already exists to make such text fit for a message.

The reverse case deserves a word as well. If M1 comes back at A2, the MAC lookup already succeeds today, but the user is told only that the camera is back and is left holding an old address. Since the wait now follows the camera by MAC wherever it goes, I print a further stdout line with the new and the former address when they differ. When the address is unchanged, "the camera is back" remains the last line, so the usual successful run reads as before.

Order matters around `engine.Stop()`, because stopping the engine clears its list. Both the returned camera's address and the other camera's MAC have to be copied into strings before that call, since a pointer or reference into the list would be invalid afterwards. The exit codes keep their meaning, and the help text gains the MAC rule, the new-address line and the extra stderr line. The comments at the top of the file and above `CmdDdnsSet` should state the same rule.

A test should pin down four outcomes. With only a foreign MAC at the old address, the status is 4 and stderr names that MAC. With the right MAC at the old address, the status is 0 and no address line appears, even if a foreign camera shares the address. With the right MAC at a new address, the status is 0 and both addresses are printed. With silence, the status is 4 and stderr gets only the existing line from the wait.

@@ -1,10 +1,14 @@
 // kestrova-cli ddns-set: the DDNS account dialog's OK for one camera found by its MAC (the
-// family-2 account write), then the step's 40-second wait for the camera to come back.
+// family-2 account write), then the step's 40-second wait for the camera with that MAC to come
+// back, at its old address or another one.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/remote_cli.h"
 #include "cli/router_cli.h"
+#include "core/discovery/device_list.h"
 #include "core/remote/ddns_check.h"
 #include "net/discovery/discovery_engine.h"
 #include "net/platform/scaled_clock.h"
@@ -15,6 +19,16 @@
 
 namespace {
 
+// The MAC text (fit for a message) of a different camera listed at dev's address; nullopt when
+// there is none. dev itself may be listed at that address too, so every row is looked at.
+std::optional<std::string> OtherCameraAt(const DeviceList& list, const TDevInfo& dev) {
+  for (int row = 0; row < list.Count(); ++row) {
+    const TDevInfo& listed = list.DeviceAt(row);
+    if (listed.IP == dev.IP && listed.MAC != dev.MAC) return remote::DisplayName(listed.MAC);
+  }
+  return std::nullopt;
+}
+
 void DdnsSetUsage(FILE* out) {
   std::fprintf(out,
                "usage: kestrova-cli ddns-set --mac MAC --server S --id ID --ddns-password P\n"
@@ -24,17 +38,21 @@
                "  DDNS step's Settings dialog does (cameras of family 2 only). The camera restarts;\n"
                "  the command then waits up to 40 seconds for it to answer a search again (it is\n"
                "  looked for only after the first 30 seconds, like the step's countdown).\n"
+               "  Only an answer with the same MAC counts: another camera at the old address does\n"
+               "  not, and a camera that comes back at a new address has that address printed.\n"
                "  Failures are printed in language CODE (en, cn, b5, pl, kr; default en).\n"
                "  --user, --password   the camera account (default admin and an empty password)\n"
                "  Exit status: 0 the camera took the account and came back, 1 no such camera,\n"
                "  2 bad arguments, 3 the account was not written, 4 the camera did not come back\n"
-               "  within 40 seconds.\n");
+               "  within 40 seconds (another camera found at its address is then named on stderr).\n");
 }
 
 }  // namespace
 
 // Writes the DDNS account into the camera, then waits for the camera to be found again by a fresh
-// search. Exits 3 when the write fails and 4 when the camera does not come back.
+// search. Its MAC alone identifies it there: the address may have changed with the restart, and
+// another camera may hold the old one. Exits 3 when the write fails and 4 when the camera does not
+// come back.
 int CmdDdnsSet(int argc, char** argv) {
   cli::RemoteOptions opt;
   if (auto end = cli::ParseRemoteOptions("ddns-set", argc, argv, DdnsSetUsage, {"--server", "--id", "--ddns-password"},
@@ -78,15 +96,27 @@
         runner.RunFor(ScaledMs(ms));
         return true;
       },
-      [&] { return engine.List().FindItemByMAC(dev->MAC) >= 0 || engine.List().FindItemByIP(dev->IP) >= 0; });
+      // Not by the address: whatever else answers there is not this camera.
+      [&] { return engine.List().FindItemByMAC(dev->MAC) >= 0; });
+  // What the messages below need is copied out first: Stop() clears the list.
+  std::string backIp;
+  if (const TDevInfo* listed = engine.List().FindDevByMAC(dev->MAC)) backIp = listed->IP;
+  const std::optional<std::string> other = OtherCameraAt(engine.List(), *dev);
   engine.Stop();
   // Any nonzero result from the wait is taken as the camera not having come back.
   if (back != 0) {
     std::fprintf(stderr, "kestrova-cli ddns-set: the camera did not come back within %d seconds\n",
                  remote::kSetDdnsWaitSeconds);
+    if (other) {
+      std::fprintf(stderr, "kestrova-cli ddns-set: another camera (MAC %s) was found at its address %s\n",
+                   other->c_str(), dev->IP.c_str());
+    }
     return 4;
   }
   std::printf("the camera is back\n");
+  if (backIp != dev->IP) {
+    std::printf("its address is now %s (it was %s)\n", backIp.c_str(), dev->IP.c_str());
+  }
   return 0;
 }
 
